The StateOfKiguni tests check an item only over the single pass that changes it. Nothing checks that the result then holds: that a further pass leaves an item alone once the rules have run, or that a scroll replaced at the floor start is treated properly afterwards, including a sanctuary scroll that is later laid on the floor. Please cover this, since the pass runs repeatedly during play.

Both loops in the every-item test follow the same pattern: they build `wanted`, call `Pass()` once, compare `ReadRecord()` with `wanted`, and check whether `RecordWritten()` agrees with the expected change. That proves the first pass is right, but it says nothing about the second. A rule that changed book 263 or 331, once blessed at the floor start, again on a later turn would satisfy these checks as they stand.

The cheapest place to close this is inside the loops, because `wanted` is already the record a further pass should find and leave untouched. In the first loop I move the floor turn counter to 10 before the second pass. Some of its rules probably depend on the floor start, so this also pins that a blessing given there is kept once the floor is older. For an item that ends up cursed, the present lines stop after seeing the curse written. The new lines also require the same bytes after another pass and no write at all. The counter loop needs no turn change: a record whose number has become `numberAfter` must simply pass through unwritten.

The loops still leave one sequence out, namely an item that the hack itself replaced. That deserves its own test, because it depends on the pass leaving the new item marked as known. `PutItem(191)` places a new scroll on turn 1, in place state 16 rather than on the floor. With draws 128, 7 and 0 it becomes book 256, and at turn 10 the next pass must leave that whole record alone. If the replaced item were still taken for new, its record would be written a second time, and the comparison with the saved record, together with the write check, is there to catch that.

With the single draw 127 the same scroll becomes 214. At turn 10 it must still be 214 and unwritten, since it does not lie on the floor. I then set its place state to `kOnFloor` directly in memory, the way a single field is best changed without rebuilding the item, because placing it afresh would lose the kind stamp that this sequence is about. The following pass must curse it, so the expected record is the one just read with `SetBlessCurseState` applied, compared byte for byte, and the write must be seen.

I considered adding more rows to the case tables instead, but a row describes one starting record and one pass, so it cannot express a scroll that is replaced first and laid down afterwards. I also avoid a driver tick between the passes: it would run the hack's other steps as well and blur which step changed the record. The only assumption I carry over is that moving the turn counter alone does not make the pass touch an item on the floor. The fixture already relies on something close to this when it reaches a new floor at turn 10 without a driver tick.

@@ -120,6 +120,11 @@
         Pass();
         EXPECT_EQ(ReadRecord(), wanted);
         EXPECT_EQ(RecordWritten(), changed);
+        // A pass on a later turn finds nothing left to change.
+        SetTurns(10);
+        Pass();
+        EXPECT_EQ(ReadRecord(), wanted);
+        EXPECT_FALSE(RecordWritten());
     }
 
     struct CounterCase {
@@ -140,7 +145,36 @@
         Pass();
         EXPECT_EQ(ReadRecord(), wanted);
         EXPECT_EQ(RecordWritten(), c.numberAfter != c.number || c.durabilityAfter != c.durability);
-    }
+        Pass();
+        EXPECT_EQ(ReadRecord(), wanted);
+        EXPECT_FALSE(RecordWritten());
+    }
+}
+
+// A scroll replaced at the floor start is a known item in the passes after: a cursed book stays as it is, a
+// sanctuary scroll stays until it lies on the floor (+96 0), where it becomes cursed.
+TEST_F(StateOfKiguniTest, ReplacedItemsInLaterPasses) {
+    PutItem(191);
+    Pass({128, 7, 0});
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 256);
+    const game::ObjRecordBuffer book = ReadRecord();
+    SetTurns(10);
+    Pass();
+    EXPECT_EQ(ReadRecord(), book);
+    EXPECT_FALSE(RecordWritten());
+
+    PutItem(191);
+    Pass({127});
+    SetTurns(10);
+    Pass();
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 214);
+    EXPECT_FALSE(RecordWritten());
+    Mem().Set(Item() + game::ObjRecord::kPlaceState, kOnFloor);
+    game::ObjRecordBuffer wanted = ReadRecord();
+    game::SetBlessCurseState(game::ObjView(wanted), BlessCurse::kCursed);
+    Pass();
+    EXPECT_EQ(ReadRecord(), wanted);
+    EXPECT_TRUE(RecordWritten());
 }
 
 // Staff 364 with 2, then bracelet 102 and books 296, 278 and 286 with 0, identified, into the first free
